The rail tests claim that one flyout exists at a time and that only the open flyout's chip is lit, but their checks cannot prove either. The flyout count is always 0 or 1, so a second frame left alive goes unnoticed, and the rapid-tap test accepts any single lit chip, even the wrong one. Make the tests for switching chips, changing the draw mode, the start-up switches and rapid taps fail in both cases. Leftover frames should also be caught once the rail is destroyed. The rail's behaviour stays as it is.

The weak point is `openFlyouts()`. It returns 1 when `getOpenFlyout()` is not null and 0 otherwise, and its own comment admits that it is not a count of frames. That is fine for telling open from closed. It is not fine where a test uses it as a count, because no state of the rail can make it return 2.

The clearest victim is `EXPECT_LE (rig.openFlyouts(), 1)` in the rapid-tap loop. The left side is 0 or 1 by construction, so the check passes whatever the rail does. The start-up test has a milder form of the same fault: its message says "reopened, never a second", yet the comparison only proves that some flyout is open after the second `relayoutFlyout()`. A second frame left over from the first call would pass unnoticed.

A worked example shows the gap. Suppose the rail opens frame A, then opens frame B and forgets to delete A. `getOpenFlyout()` returns B, `openFlyouts()` gives 1, and both checks pass. What I want is a number that comes out as 2 here, so that comparing it with 1 fails.

The rig already receives what it needs for that number. Every request to show a flyout leaves a `Shown` record with the flyout's pointer, but that pointer is raw and its comment warns that it may dangle. If the member becomes a `juce::Component::SafePointer`, it turns null when the frame is deleted, and the tests already rely on that property for the `frame` variable in the destructor case. The records can then tell live frames from dead ones safely.

`liveFrames()` walks the records and collects the pointers that are not null. It must count distinct frames and not records, because `relayoutFlyout()` is documented as reopening an open flyout, and the rail may do that by handing over the same frame again. Counting records would then report 2 for one healthy frame. `addIfNotAlreadyThere` on a `juce::Array` handles this, and the number of records in a test is small enough for its linear search.

I considered redefining `openFlyouts()` itself as this count, but that would weaken existing checks. Today `ASSERT_EQ (rig.openFlyouts(), 1)` guarantees that `getOpenFlyout()` can be dereferenced on the next lines. With a pure frame count, a single stray frame and a null open flyout would also give 1, and the test would crash instead of failing cleanly. So `openFlyouts()` keeps its meaning, and the two numbers are compared with each other.

The second gap is about the lit chip. The rapid-tap loop adds up the active chips and compares the sum with `openFlyouts()`, under the message that only the open flyout's chip is lit. Take the QUANT flyout of lane 2 open while the RANGE chip of lane 0 is the one lit. The sum is 1, `openFlyouts()` is 1, and the check passes although the wrong chip is lit.

To close that gap the rig has to know which chip belongs to the open flyout. `chipOfOpenFlyout()` works it out from the frame's content: the pad means the PRB chip, and the quantise or range content means the matching chip of the lane that content is bound to. Any other content gives a null pointer. I prefer this to remembering the last chip tapped, because a tap may close instead of open, and a draw-mode change or a relayout reopens a flyout without a tap.

`expectOnlyTheOpenFlyout()` puts the two properties together. It compares `liveFrames()` with `openFlyouts()`, requires a known chip exactly when a flyout is open, and then checks each of the nine chips against that owner. In the example above it fails for two chips, lane 0's RANGE and lane 2's QUANT. With no flyout open the owner is null, so no chip may be lit and no frame may be left. These checks together imply the old sum, so replacing it loses nothing.

In the rapid-tap test the list of chips moves into `flyoutChips()`, because the helper needs the same nine. The order must stay PRB first, then RANGE and QUANT lane by lane. The random generator has a fixed seed and its result indexes this list, so another order would quietly change the sequence of taps. The helper runs right after each tap and again after the resize, relayout and mode steps, and `SCOPED_TRACE` keeps the iteration number in a failure.

The single-flyout test needs the same precision at two points where one frame replaces another. The first is the tap on lane 2's QUANT chip while lane 0's range flyout is open. The second is the switch to curve mode, which rebuilds the range flyout of lane 1. These are the likeliest moments for an old frame to survive, so the helper belongs directly after each group of existing expectations.

In the start-up test I also want the content looked at twice. At present `found` is computed once, before the second `relayoutFlyout()`, so a second call that replaced the quantise flyout with the range one would still satisfy the check that follows. Turning `found` into a lambda lets the same comparison with `expected` run again. For the `prb` case at height 700 the expected text is "none" both times, and the helper then demands that no frame and no lit chip exists.

The rail's destruction deserves a count of its own. The existing `frame` pointer proves that the last open flyout goes with the rail, but it says nothing about frames that were shown earlier in that test. `liveFrames()` does not touch the rail, so it still works after `rig.rail.reset()`, and 0 is the only correct answer. The same check fits at the end of the rapid-tap test, where many more frames have come and gone. The combined helper cannot be used there, since it dereferences the rail.

All of this rests on the rail deleting a frame as soon as the flyout closes or is replaced, not some time later. The rail holds the open frame in a `std::unique_ptr` and defers the whole close when it is asked for from a key handler, so immediate deletion is very probably what happens. The rail itself needs no change for these checks; they only make the promises in the test names and messages ones that can be broken.

@@ -53,16 +53,79 @@
 
     RailView::Lane& lane (int i) { return rail->getLane (i); }
     // Tells open from closed as 1 or 0; the rail exposes a single open flyout, so this is not a
-    // count of frames.
+    // count of frames; liveFrames is.
     int openFlyouts() const { return rail->getOpenFlyout() != nullptr ? 1 : 0; }
     /** How much higher the frame is than its content: its header and margin. */
     int flyoutContentHeight() const { return rail->getOpenFlyout()->getHeight() - RailView::Flyout::headerAndMargin; }
 
+    /** How many of the frames handed to the host still exist; a frame shown again counts once.
+        It does not touch the rail, so it also tells what a destroyed rail left behind. */
+    int liveFrames() const
+    {
+        juce::Array<juce::Component*> frames;
+
+        for (const auto& s : shown)
+            if (auto* frame = s.flyout.getComponent())
+                frames.addIfNotAlreadyThere (frame);
+
+        return frames.size();
+    }
+
+    /** The nine chips that can open a flyout: PRB, then RANGE and QUANT of each lane. */
+    std::vector<RailChip*> flyoutChips() const
+    {
+        std::vector<RailChip*> chips { &rail->getProbabilityChip() };
+
+        for (int i = 0; i < 4; ++i)
+        {
+            chips.push_back (&rail->getLane (i).rangeChip);
+            chips.push_back (&rail->getLane (i).quantChip);
+        }
+
+        return chips;
+    }
+
+    /** The chip the open flyout belongs to, told from its content; nullptr when none is open or
+        the content is not one of the three known. */
+    RailChip* chipOfOpenFlyout() const
+    {
+        const auto* open = rail->getOpenFlyout();
+
+        if (open == nullptr)
+            return nullptr;
+
+        const juce::Component* content = &open->getContent();
+        auto& quant = rail->getQuantContent();
+        auto& range = rail->getRangeContent();
+
+        if (content == &pad)
+            return &rail->getProbabilityChip();
+
+        if (content == &quant)
+            return &rail->getLane (quant.getLane()).quantChip;
+
+        return content == &range ? &rail->getLane (range.getLane()).rangeChip : nullptr;
+    }
+
+    /** Checks that the open flyout's frame is the only one alive and its chip the only one lit;
+        with no flyout open there must be neither. */
+    void expectOnlyTheOpenFlyout (const char* when) const
+    {
+        EXPECT_EQ (liveFrames(), openFlyouts()) << when << ": a closed flyout's frame is still alive";
+
+        const auto* owner = chipOfOpenFlyout();
+        EXPECT_EQ (owner != nullptr, openFlyouts() == 1) << when << ": unknown content";
+
+        const auto chips = flyoutChips();
+
+        for (size_t i = 0; i < chips.size(); ++i)
+            EXPECT_EQ (chips[i]->isActive(), chips[i] == owner) << when << ": chip " << i;
+    }
+
     struct Shown
     {
-        // May dangle once the flyout has closed; the tests read the owner and the anchor from this
-        // record, not this pointer.
-        juce::Component* flyout;
+        // Turns null when the frame is deleted, which is how liveFrames knows the ones still there.
+        juce::Component::SafePointer<juce::Component> flyout;
         juce::Component* owner;
         Bounds anchor;
     };
@@ -242,6 +305,7 @@
     EXPECT_TRUE (rig.lane (2).quantChip.isActive());
     EXPECT_EQ (&rig.rail->getOpenFlyout()->getContent(), (juce::Component*) &rig.rail->getQuantContent());
     EXPECT_EQ (rig.rail->getQuantContent().getLane(), 2);
+    rig.expectOnlyTheOpenFlyout ("after a tap on another chip");
 
     tap (rig.lane (1).rangeChip);
     // The range flyout has one more row in curve mode, so the change has to rebuild it, for the
@@ -252,6 +316,7 @@
     EXPECT_TRUE (rig.rail->getRangeContent().showsCurveRow());
     EXPECT_EQ (rig.rail->getRangeContent().getLane(), 1);
     EXPECT_TRUE (rig.lane (1).rangeChip.isActive());
+    rig.expectOnlyTheOpenFlyout ("after curve mode rebuilt the range flyout");
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (rig.lane (i).rangeChip.getLabel(), juce::String ("CV RANGE")) << i;
@@ -299,6 +364,7 @@
     const auto frame = juce::Component::SafePointer<juce::Component> (rig.rail->getOpenFlyout());
     rig.rail.reset();
     EXPECT_EQ (frame.getComponent(), nullptr);
+    EXPECT_EQ (rig.liveFrames(), 0) << "nor is a frame left from the flyouts shown before";
     // The selector and the pad belong to the rig, so the rail must let go of them and not delete
     // them.
     EXPECT_EQ (rig.selector.getParentComponent(), nullptr);
@@ -581,15 +647,22 @@
         // The preset flyout is opened by this call, after the rail has its size.
         rig.rail->relayoutFlyout();
         const juce::String expected (c.chip != nullptr ? c.chip : "none");
-        const auto* open = rig.rail->getOpenFlyout();
-        const auto found = open == nullptr ? juce::String ("none")
-                         : &open->getContent() == &rig.pad ? juce::String ("prb")
-                         : &open->getContent() == (juce::Component*) &rig.rail->getQuantContent() ? juce::String ("quant") : juce::String ("range");
-        EXPECT_EQ (found, expected) << c.value << " " << c.height;
-
-        // A second call must find the flyout it opened before.
+        const auto found = [&rig]
+        {
+            const auto* open = rig.rail->getOpenFlyout();
+            return open == nullptr ? juce::String ("none")
+                 : &open->getContent() == &rig.pad ? juce::String ("prb")
+                 : &open->getContent() == (juce::Component*) &rig.rail->getQuantContent() ? juce::String ("quant") : juce::String ("range");
+        };
+        EXPECT_EQ (found(), expected) << c.value << " " << c.height;
+        rig.expectOnlyTheOpenFlyout (c.value);
+
+        // A second call must find the flyout it opened before and show the same content again.
         rig.rail->relayoutFlyout();
-        EXPECT_EQ (rig.openFlyouts(), c.chip != nullptr ? 1 : 0) << "reopened, never a second";
+        EXPECT_EQ (rig.openFlyouts(), c.chip != nullptr ? 1 : 0) << c.value << " " << c.height;
+        EXPECT_EQ (found(), expected) << c.value << " " << c.height << ", second call";
+        // Reopened, never a second: the frame of the first call must not live on beside it.
+        rig.expectOnlyTheOpenFlyout (c.value);
     }
 }
 
@@ -608,17 +681,14 @@
     rig.rail->refresh();
     // A fixed seed repeats the same taps on every run.
     juce::Random random (32);
-    std::vector<juce::Component*> chips { &rig.rail->getProbabilityChip() };
-
-    for (int i = 0; i < 4; ++i)
-        for (auto* c : std::initializer_list<juce::Component*> { &rig.lane (i).rangeChip, &rig.lane (i).quantChip })
-            chips.push_back (c);
+    const auto chips = rig.flyoutChips();
 
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE (i);
         // Chips hidden by the current layout are tapped as well, as the call skips the hit test.
         tap (*chips[(size_t) random.nextInt ((int) chips.size())]);
-        EXPECT_LE (rig.openFlyouts(), 1);
+        rig.expectOnlyTheOpenFlyout ("after the tap");
 
         if (i % 10 == 0)
             rig.rail->setSize (300, 400 + random.nextInt (400));
@@ -629,16 +699,13 @@
         if (i % 13 == 0)
             rig.rail->setDrawMode (i % 2 == 0 ? RailView::DrawMode::Curve : RailView::DrawMode::Plaxels);
 
-        auto active = 0;
-
-        for (auto* c : chips)
-            active += dynamic_cast<RailChip*> (c)->isActive() ? 1 : 0;
-
-        // Counted over all nine chips, so a chip left lit after its flyout closed fails here.
-        EXPECT_EQ (active, rig.openFlyouts()) << "only the open flyout's chip is lit";
+        // Looks at all nine chips, so one left lit after its flyout closed fails here, and so does
+        // a single lit chip that is not the open flyout's.
+        rig.expectOnlyTheOpenFlyout ("after the resize, relayout and mode steps");
     }
 
     pumpMessages();
     // The rail may go with a flyout still open; its destructor has to cope with that.
     rig.rail.reset();
-}
+    EXPECT_EQ (rig.liveFrames(), 0) << "no frame outlives the rail";
+}
